Posting an edited row makes the next findText() or countText() read a field's text from every visible row again, even when the row stays at its position. Code that alternates lookups with edits therefore pays for the whole view each time. When an edit leaves the row's position and the visible range unchanged, text lookups should stay fast after the post, with the same answers and change counting as today.

textIndex() compares textIndexesAt_ with changes_, and when they differ it clears every cached text index and builds the requested one again. touched() raises changes_, and anything that changes the rows has to call it, so a posted edit makes the whole cache stale. The rebuild converts one field of each visible row to text and hashes it. Both countText() and findText() have callers in the code lists, so a loop that looks up a text, edits a row and looks up again does work proportional to the view on every pass.

An index holds only texts and view-relative positions. If the edited row keeps its position and viewLo_ and viewHi_ keep their values, no other row's entry can be wrong, and at most one position has to move from the old text to the new one. post() is the right place for this because it still has the old values and, after placing the row, knows the new position. Dropping only the indexes of changed fields would be simpler, but a loop that edits the very field it searches would still rebuild each time. Leaving changes_ alone would also keep the cache, but callers may compare changeCount(), so the counter has to rise as before.

Take three visible rows whose field reads "BK", "DB", "BK", ordered by another field, with a case-sensitive index already built: "BK" at 0 and 2, "DB" at 1. The first row is changed to "DB" and posted. At present countText() for "DB" clears the cache, reads all three texts and answers 2. With the change, post() leaves "BK" at 2 and gives "DB" positions 0 and 1, so the same call answers 2 from the existing index. If the edit turns "BK" into "bk", the index that ignores case needs no update, because both texts upper-case to "BK", while the case-sensitive one moves the position.

The update must apply only when it is safe. The cache has to be current before the post, since indexes left from an earlier change may hold wrong positions. current_ has to point at the edited slot, because gotoKey() probably can move the cursor while an edit is open. The position found afterwards has to equal the old one, and both view bounds have to match, because a new key or a changed range bound can shift positions. In all other cases, inserts included, the next lookup rebuilds as it does now. textIndexesAt_ is set last, so an exception halfway through leaves the cache stale and it is discarded. Positions stay ascending through std::lower_bound, which the search in findText() relies on.

The comments at touched() and in textIndex() describe a cache that only a rebuild makes valid, so they need new wording. The header's remark that the index is rebuilt after any change becomes too strong and can be reworded separately. A test should warm both kinds of index, post an edit that keeps the row in place, and check findText() and countText() for the old and new texts. It should repeat this with an edit that moves the row, and with one that puts it outside an applied range.

@@ -118,7 +118,7 @@
     endKeyEdit();
 }
 
-// textIndex() compares this counter with the one its cache was built at. Whatever changes the
+// textIndex() compares this counter with the one its cache is good for. Whatever changes the
 // rows, their order or the view has to call this, or text searches answer with old positions.
 void DataSet::touched()
 {
@@ -738,8 +738,16 @@
         fail(QStringLiteral("není v režimu úprav, není co uložit."));
     Row row = buffer_;
     int slot;
+    // What the text indexes were built from; heldAt stays -1 when they cannot be carried over.
+    Row before;
+    int heldAt = -1;
+    const int oldLo = viewLo_;
+    const int oldHi = viewHi_;
     if (state_ == DataSetState::Edit) {
         slot = editedSlot_;
+        before = slots_[size_t(slot)].values;
+        if (textIndexesAt_ == changes_ && current_ >= 0 && order_[size_t(current_)] == slot)
+            heldAt = current_;
         store_->updateRow(slots_[size_t(slot)].id, slots_[size_t(slot)].values, row);
         row.resize(fields_.size());
         slots_[size_t(slot)].values = std::move(row);
@@ -770,6 +778,29 @@
             index = i;
             break;
         }
+    // An edited row that kept its place in an unchanged view leaves all other positions valid, so
+    // the text indexes need just this row moved from its old text to the new one.
+    if (heldAt >= 0 && index == heldAt && viewLo_ == oldLo && viewHi_ == oldHi) {
+        const int at = index - viewLo_;
+        for (auto it = textIndexes_.begin(); it != textIndexes_.end(); ++it) {
+            const int field = it.key() / 2;
+            QString from = valueText(before[field]);
+            QString to = valueText(slots_[size_t(slot)].values[field]);
+            if (it.key() % 2 == 0) {
+                from = from.toUpper();
+                to = to.toUpper();
+            }
+            if (from == to)
+                continue;
+            std::vector<int> &left = it->positions[from];
+            std::erase(left, at);
+            if (left.empty())
+                it->positions.remove(from);
+            std::vector<int> &joined = it->positions[to];
+            joined.insert(std::lower_bound(joined.begin(), joined.end(), at), at);
+        }
+        textIndexesAt_ = changes_;
+    }
     // A row whose new key lies outside the range is not in the view; the cursor then stays near
     // its old position.
     keepPositionIn(index >= 0 ? index : current_);
@@ -1022,8 +1053,9 @@
 
 const DataSet::TextIndex &DataSet::textIndex(int field, bool caseSensitive) const
 {
-    // The cache is dropped at the first lookup after a change, and an index is then built for just
-    // the field and case asked for. The reference returned here is good until that happens.
+    // The cache is dropped at the first lookup after a change, unless post() has brought it up to
+    // date, and an index is then built for just the field and case asked for. The reference
+    // returned here is good until the next change.
     if (textIndexesAt_ != changes_) {
         textIndexes_.clear();
         textIndexesAt_ = changes_;
